The storage tests leave gaps where a wrong place could still pass. When several things are dropped on a shelf, only the first one taken is checked for where it ends up, and nothing checks that a refused drop leaves the count, the owner's events and the thing itself alone. The shared-space case only puts the big thing in the oven, and the hob there cannot hold a small thing anyway, so that refusal proves nothing. Please cover these, with the big thing on either side, and also cover that a shelf keeps its size until its last thing is taken out.

The size test drops things on a shelf one after another and compares two values per drop: what OnDragEndedOverThis returns and what IsStored says. Once all the drops are done, it uses std::find to pick the first thing taken and checks that one alone: its position, its kinematic body, its trigger surface and its busy flag. Whatever happens to the later things is only known through a boolean.

That leaves room for real mistakes. A place that accepted three small things and slid all of them onto destination 0 would pass this test, because only the first one is measured. A place that refused a thing but still raised numInteractablesStored, told its owner about it, or froze its body would pass too. These are the bookkeeping errors that a place with numbered destinations is prone to, so the table test is where I want to catch them.

Take a row of medium, small, medium, medium on a shelf with two medium destinations. The present lines confirm taken, refused, taken, refused and then measure Thing0 at destination 0. The new lines also expect OrderInReceiver to be 0, -1, 1 and -1, the count to be 1, 1, 2 and 2 after the successive drops, and the owner to have heard exactly "stored Thing0" and "stored Thing2". After the wait, Thing2 must stand at destination 1, while Thing1 and Thing3 must still have dynamic bodies and solid surfaces.

For the events I reuse RecordingOwner and attach it to the shelf before the first drop, so no stored event can be missed. The list of expected names grows only when a row says that the drop is taken, and its length doubles as the number stored so far. That gives the expected order and the expected count from a single variable, which cannot drift apart from a second counter.

The position check moves into a loop over all the things in the row. A running index advances only for things that were taken, so a refused drop in the middle does not shift the expected destination. This keeps what the old check on the first thing established: where the first thing taken is drop 2, it is still expected at destination 0. The checks for kinematic body and trigger surface become comparisons with the taken flag, so they say something about refused things as well.

With that loop the std::find lookup goes away. The comment above the table says that a row needs at least one true for that lookup, which would no longer be so, and I reword it. The lookup is also why I expect <algorithm> to be unneeded, since I know of no other use of it in these tests. I put <string> in its place, because the tests use std::string and std::to_string directly.

The second gap is the shared space between the oven and the hob. The present case stores the pot in the oven and expects both places to refuse the tray, the cup and the jug. Its own comment admits that the cup would be refused by the hob anyway, because the hob is made with no small destination. That assertion therefore passes whether or not the shared space does anything for small things.

The test is also one-sided. Both places get a sharedSpaceReceiver, but the big thing only ever goes into the oven, so a rule that worked from the oven to the hob and not the other way round would go unnoticed. ReceiverStorable describes the relation as mutual, with a big thing in one place keeping big things out of the other, and OnDragEndedOverThis documents a big thing here or in the shared space as a reason to refuse. Expecting the same result from both sides follows from that contract.

I make the case parameterised over which place takes the pot. The body then speaks of full and other instead of oven and hob, and the hob gets one small destination. With the parameter false, the pot goes onto the hob, the oven has free destinations for the tray, the cup and the jug, and it still has to refuse all three. After that I also expect the other place to hold 0 things. Once the pot is out, the cup goes where the pot stood, the other place refuses the tray, and the jug is accepted there.

I considered looping over both sides inside one test, as the size table does. Here a round ends with a thing that has just been dragged and with two places pointing at each other, so I would have to tear all of that down before the next round. A parameter gives each side a fresh world with no cleanup, and the name generator makes the output say Oven or Hob rather than an index. The cost is that the case belongs to a new suite, SharedSpaceTest, so a filter on its old full name no longer finds it.

The third gap concerns when a place gives up its size. The shared-space case shows a place returning to NULL_SIZE after its only thing leaves, but with a single thing it cannot tell "the last thing left" from "any thing left". A place that reset its size on the first removal would pass it, and would then let a medium thing in beside a remaining small one.

The new test puts two cups on a shelf and keeps a medium bowl at hand. After the first cup is taken out, the count must be 1, the size must still be SMALL and the bowl must be refused. After the second cup is out, the count must be 0, the size NULL_SIZE and CanStoreBigSize true. The bowl is then accepted at destination 0, the medium flags read false and true, and a cup is refused in its turn.

Two details keep that test from depending on luck. The shelf's box is placed at depth -20, as the oven's is, so letting go of a cup does not put it straight back. The first cup is pulled to the left as well as up, so that it should not come to rest between the camera and the second cup and catch the next press. I also assert IsDragging after each grab, so a press that misses fails there and not in a confusing count later on.

I leave some expectations out on purpose. Whether an owner hears about things stored at start, and what GetFreePosition answers for a size that does not match the current one, are not settled by what I know of the interface, so I do not pin them down. Everything the new checks expect rests on the documented contract of ReceiverStorable and InteractableStorable or on behaviour the existing checks already rely on. The program's behaviour itself does not change.

@@ -1,6 +1,6 @@
 // Storage places: sizes that never mix, one big thing and the space it shares, extra-large
 // things, destinations freed and reused, things kept at start, and doors in front.
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,8 +100,8 @@
 };
 
 TEST_F(StorageTest, APlaceNeverMixesSizesAndTakesEachUntilItsDestinationsAreUsed) {
-    // Both lists of a row are read with the same index, so they must be equally long, and a row
-    // needs at least one true for the lookup of the first thing taken. In the second row the small
+    // Both lists of a row are read with the same index, so they must be equally long.
+    // In the second row, where a medium thing is stored first, the small
     // thing is refused although small destinations are free, and the last medium because both
     // medium ones are used.
     const struct {
@@ -119,6 +119,10 @@
     for (const auto& c : cases) {
         ReceiverStorable* shelf = MakePlace({});
         std::vector<Thing> things;
+        auto* owner = shelf->gameObject()->AddComponent<RecordingOwner>();
+        shelf->SetEventsReceiver(owner);
+        // One entry for each thing taken, so its length is also the number stored so far.
+        std::vector<std::string> expectedHeard;
         for (std::size_t i = 0; i < c.drops.size(); ++i) {
             // Starting places are 0.6 apart for boxes 0.5 wide, so a new thing does not overlap
             // one that was refused and stayed on the floor.
@@ -126,16 +130,28 @@
             Settle(0.1f);
             EXPECT_EQ(shelf->OnDragEndedOverThis(things.back().interactable), c.taken[i]) << c.what << ", drop " << i;
             EXPECT_EQ(StorableOf(things.back())->IsStored, c.taken[i]) << c.what << ", drop " << i;
+            // Destinations fill in order; a refused thing gets no number and does not count.
+            EXPECT_EQ(StorableOf(things.back())->OrderInReceiver, c.taken[i] ? static_cast<int>(expectedHeard.size()) : -1)
+                << c.what << ", drop " << i;
+            if (c.taken[i]) expectedHeard.push_back("stored Thing" + std::to_string(i));
+            EXPECT_EQ(shelf->numInteractablesStored, static_cast<int>(expectedHeard.size())) << c.what << ", drop " << i;
         }
         world.StepSeconds(0.2f);
-        // The first thing taken slid onto destination 0, raised by its own offset, and froze.
-        const Thing& first = things[static_cast<std::size_t>(std::find(c.taken.begin(), c.taken.end(), true) - c.taken.begin())];
-        // In the third row the first thing taken is drop 2, yet it must stand at destination 0:
-        // refused drops neither use up a destination nor fix the place's size.
-        EXPECT_LT(glm::distance(first.position(), Destination(0) + Vector3(0.0f, 0.05f, 0.0f)), 1e-3f) << c.what;
-        EXPECT_TRUE(first.body->isKinematic()) << c.what;
-        EXPECT_TRUE(first.surface->isTrigger()) << c.what;
-        EXPECT_FALSE(first.interactable->GetBusy()) << c.what;
+        EXPECT_EQ(owner->heard, expectedHeard) << c.what;
+        // Each thing taken slid onto the next destination, raised by its own offset, and froze; a
+        // refused one stays loose. In the third row the first thing taken is drop 2, yet it must
+        // stand at destination 0: refused drops neither use up a destination nor fix the place's size.
+        int next = 0;
+        for (std::size_t i = 0; i < things.size(); ++i) {
+            const Thing& t = things[i];
+            EXPECT_EQ(t.body->isKinematic(), c.taken[i]) << c.what << ", drop " << i;
+            EXPECT_EQ(t.surface->isTrigger(), c.taken[i]) << c.what << ", drop " << i;
+            EXPECT_FALSE(t.interactable->GetBusy()) << c.what << ", drop " << i;
+            if (!c.taken[i]) continue;
+            EXPECT_LT(glm::distance(t.position(), Destination(next) + Vector3(0.0f, 0.05f, 0.0f)), 1e-3f)
+                << c.what << ", drop " << i;
+            ++next;
+        }
         platform::Object::Destroy(shelf->gameObject());
         for (Thing& t : things) platform::Object::Destroy(t.root);
         // A frame passes after the destroy calls, before the next row builds new objects with the
@@ -144,10 +160,17 @@
     }
 }
 
-TEST_F(StorageTest, ABigThingFillsItsPlaceAndTheSpaceItShares) {
-    // Neither box lies behind a carried thing: only the calls below store anything.
+// The shared space must work from either side: with true the oven takes the big thing, with false
+// the hob does.
+class SharedSpaceTest : public StorageTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharedSpaceTest, ABigThingFillsItsPlaceAndTheSpaceItShares) {
+    // Neither box lies behind a carried thing: only the calls below store anything. Both places
+    // have a destination for every size dropped on them.
     ReceiverStorable* oven = MakePlace({.name = "Oven", .small = 2, .medium = 1, .big = 1, .wallZ = -20.0f});
-    ReceiverStorable* hob = MakePlace({.name = "Hob", .small = 0, .medium = 1, .big = 1, .wallZ = 40.0f});
+    ReceiverStorable* hob = MakePlace({.name = "Hob", .small = 1, .medium = 1, .big = 1, .wallZ = 40.0f});
+    ReceiverStorable* full = GetParam() ? oven : hob;
+    ReceiverStorable* other = GetParam() ? hob : oven;
     // The link can only be made once both places exist, so it comes after MakePlace has woken
     // them, but before anything is stored.
     oven->sharedSpaceReceiver = hob;
@@ -158,28 +181,32 @@
     Thing jug = MakeStorable("Jug", StorableSize::MEDIUM, {10.0f, 0.25f, -1.0f});
     Settle();
 
-    ASSERT_TRUE(oven->OnDragEndedOverThis(pot.interactable));
-    EXPECT_TRUE(oven->isStoringBigSize);
-    // The hob has free destinations for the tray and the jug, so those refusals show the shared
-    // space at work. The cup would be refused there anyway, as the hob has no small destination.
+    ASSERT_TRUE(full->OnDragEndedOverThis(pot.interactable));
+    EXPECT_TRUE(full->isStoringBigSize);
+    // The other place is empty and has a free destination for each of the three, so its refusals
+    // show the shared space at work.
     for (const Thing* t : {&tray, &cup, &jug}) {
-        EXPECT_FALSE(oven->OnDragEndedOverThis(t->interactable)) << "the oven refuses " << t->root->name;
-        EXPECT_FALSE(hob->OnDragEndedOverThis(t->interactable)) << "the hob refuses " << t->root->name;
-    }
-    // Taken out, the pot leaves both free again; a small thing in the oven still keeps a big
-    // one off the hob, since they share the space.
+        EXPECT_FALSE(full->OnDragEndedOverThis(t->interactable)) << "the full place refuses " << t->root->name;
+        EXPECT_FALSE(other->OnDragEndedOverThis(t->interactable)) << "the other place refuses " << t->root->name;
+    }
+    EXPECT_EQ(other->numInteractablesStored, 0);
+    // Taken out, the pot leaves both free again; a small thing where it stood still keeps a big
+    // one out of the other place, since they share the space.
     world.StepSeconds(0.2f);  // the pot has slid in
     Grab(pot, 3);
     ASSERT_TRUE(pot.drag->IsDragging);
     Release();
-    EXPECT_FALSE(oven->isStoringBigSize);
+    EXPECT_FALSE(full->isStoringBigSize);
     // An emptied place goes back to having no size at all, which is why the small cup is accepted
     // next where a big pot stood.
-    EXPECT_EQ(oven->storedInteractableSize, StorableSize::NULL_SIZE);
-    EXPECT_TRUE(oven->OnDragEndedOverThis(cup.interactable));
-    EXPECT_FALSE(hob->OnDragEndedOverThis(tray.interactable));
-    EXPECT_TRUE(hob->OnDragEndedOverThis(jug.interactable)) << "but not a medium one";
-}
+    EXPECT_EQ(full->storedInteractableSize, StorableSize::NULL_SIZE);
+    EXPECT_TRUE(full->OnDragEndedOverThis(cup.interactable));
+    EXPECT_FALSE(other->OnDragEndedOverThis(tray.interactable));
+    EXPECT_TRUE(other->OnDragEndedOverThis(jug.interactable)) << "but not a medium one";
+}
+
+INSTANTIATE_TEST_SUITE_P(BigThingIn, SharedSpaceTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Oven" : "Hob"); });
 
 TEST_F(StorageTest, AnExtraLargeThingNeedsAPlaceThatAllowsIt) {
     // Both rounds offer one free big destination, so the flag alone decides. An extra-large thing
@@ -196,6 +223,38 @@
         platform::Object::Destroy(sofa.root);
         world.Step();
     }
+}
+
+TEST_F(StorageTest, APlaceKeepsItsSizeUntilTheLastThingIsTakenOut) {
+    // The box does not lie behind a carried thing, so a cup taken out stays out when let go.
+    ReceiverStorable* shelf = MakePlace({.wallZ = -20.0f});
+    std::vector<Thing> cups;
+    for (int i = 0; i < 2; ++i) {
+        cups.push_back(MakeStorable("Cup" + std::to_string(i), StorableSize::SMALL, {6.5f + 0.7f * static_cast<float>(i), 0.25f, -1.5f}));
+        Settle(0.1f);
+        ASSERT_TRUE(shelf->OnDragEndedOverThis(cups.back().interactable));
+    }
+    Thing bowl = MakeStorable("Bowl", StorableSize::MEDIUM, {12.0f, 0.25f, -1.5f});
+    world.StepSeconds(0.2f);
+
+    // Pulled to the left, so that it does not come down in front of the second cup.
+    Grab(cups[0], 4, {-30.0f, 15.0f});
+    ASSERT_TRUE(cups[0].drag->IsDragging);
+    Release();
+    EXPECT_EQ(shelf->numInteractablesStored, 1);
+    EXPECT_EQ(shelf->storedInteractableSize, StorableSize::SMALL);
+    EXPECT_FALSE(shelf->OnDragEndedOverThis(bowl.interactable)) << "one cup is still there";
+
+    Grab(cups[1], 3);
+    ASSERT_TRUE(cups[1].drag->IsDragging);
+    Release();
+    EXPECT_EQ(shelf->numInteractablesStored, 0);
+    EXPECT_EQ(shelf->storedInteractableSize, StorableSize::NULL_SIZE);
+    EXPECT_TRUE(shelf->CanStoreBigSize());
+    EXPECT_TRUE(shelf->OnDragEndedOverThis(bowl.interactable));
+    EXPECT_EQ(StorableOf(bowl)->OrderInReceiver, 0);
+    EXPECT_EQ(shelf->AvailableSpacesMedium, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(shelf->OnDragEndedOverThis(cups[0].interactable)) << "now the bowl sets the size";
 }
 
 TEST_F(StorageTest, TakingTheMiddleThingFreesExactlyItsDestinationForTheNextOne) {
